TrackSurface height lookups near slanted stretches of road measure segments that are too far away to be nearest, because the grid treats a segment as close to every cell its bounding box covers. Make these per-step lookups cheaper without changing the heights or segments they return.

Rebuild() stores, for each cell and segment, the square of a distance that no point of the cell can undercut. A lookup goes through a cell's candidates in ascending order of that figure and stops at the first one further than its best so far, so the figure decides how many segments get measured. Today it is the gap between the cell and the segment's axis-aligned box, less a centimetre. That is tight for a segment along x or z, but the box of a slanted segment is mostly empty ground, and every cell inside it gets a reach of 0. The physics asks for heights while it steps cars, so the wasted measurements recur.

Take a segment from (0,0) to (40,40) and the cell spanning x 32..40, z 0..8. Both gx and gz are 0, so the stored reach is 0 and no lookup in that cell can skip the segment. Yet the cell's closest corner, (32,8), is about 16.97 from the segment's line. With the distance to the line included, the reach becomes about 16.96 and its square about 288. If another segment runs along x = 40 past the point (38,2), its squared distance there is 4, so the search can stop before it measures the slanted one.

I keep the box gap and take the larger of it and the gap to the line. Neither is enough alone: the line extends past the segment's ends, where the box is the better bound, while the box says nothing about the empty corners beside a slanted segment. The line gap is the distance from the cell's centre along the segment's unit normal, minus half the cell's extent along that normal. The normal and the half extent depend only on the segment, so they are computed once, outside the cell loops. The exact distance from cell to segment would be tighter still, but it needs corner and endpoint cases for little more. The extra arithmetic falls on Rebuild(), not on the lookup.

Both gaps are lower bounds, so their maximum is one too, and the centimetre of slack still covers rounding at ordinary track coordinates. The ranges of cells that list a segment stay as they are, so no candidate disappears. A segment with practically no length has no direction; its normal is set to zero, which leaves the box to decide. When the line crosses the cell, the line gap is negative and the box gap wins. A test should compare heights and segment indices with a plain search over every segment, for points close to a road with long slanted pieces, at the corners where two segments tie, and with a repeated point in the line.

@@ -72,20 +72,29 @@
     const Vec3& b = line[static_cast<std::size_t>((i + 1) % n)];
     const float sx0 = std::min(a.x, b.x), sx1 = std::max(a.x, b.x);
     const float sz0 = std::min(a.z, b.z), sz1 = std::max(a.z, b.z);
+    // The unit normal of the segment's line in plan, and how far a cell extends from its centre along it.
+    // A segment with practically no length has no direction: zeros leave its box to decide.
+    const float len2 = grid_.segments[static_cast<std::size_t>(i)].len2;
+    const float inv = len2 > 1e-9f ? 1.0f / std::sqrt(len2) : 0.0f;
+    const float normalX = (b.z - a.z) * inv, normalZ = (a.x - b.x) * inv;
+    const float halfSpan = 0.5f * c * (std::abs(normalX) + std::abs(normalZ));
     const int x0 = std::max(0, static_cast<int>((sx0 - kGridReach - grid_.minX) / c));
     const int x1 = std::min(grid_.nx - 1, static_cast<int>((sx1 + kGridReach - grid_.minX) / c));
     const int z0 = std::max(0, static_cast<int>((sz0 - kGridReach - grid_.minZ) / c));
     const int z1 = std::min(grid_.nz - 1, static_cast<int>((sz1 + kGridReach - grid_.minZ) / c));
     for (int zi = z0; zi <= z1; ++zi) {
       for (int xi = x0; xi <= x1; ++xi) {
-        // The gap between the cell and the segment's box: no point of the cell is nearer the segment.
+        // The larger of the gaps to the segment's box and to its line: no point of the cell is nearer it.
         // A centimetre less, so that rounding never puts a segment out of reach that a point can reach.
         const float cx0 = grid_.minX + static_cast<float>(xi) * c, cz0 = grid_.minZ + static_cast<float>(zi) * c;
         // At most one difference is positive, and overlap gives 0. A cell spanning x 24..32 beside
-        // a box ending at x 20 has gx = 4; with gz = 3 the gap is 5 and the stored reach 4.99.
+        // a box ending at x 20 has gx = 4; with gz = 3 the gap to the box is 5.
         const float gx = std::max({0.0f, sx0 - (cx0 + c), cx0 - sx1});
         const float gz = std::max({0.0f, sz0 - (cz0 + c), cz0 - sz1});
-        const float reach = std::max(0.0f, std::sqrt(gx * gx + gz * gz) - 0.01f);
+        // The box of a slanted segment is mostly empty: from (0,0) to (40,40), the cell x 32..40,
+        // z 0..8 lies inside the box but 16.97 from the line. Negative where the line crosses the cell.
+        const float side = std::abs((cx0 + 0.5f * c - a.x) * normalX + (cz0 + 0.5f * c - a.z) * normalZ) - halfSpan;
+        const float reach = std::max(0.0f, std::max(std::sqrt(gx * gx + gz * gz), side) - 0.01f);
         grid_.cells[static_cast<std::size_t>(zi * grid_.nx + xi)].push_back({reach * reach, i});
       }
     }
